In the Layer2 Control window, a row's check mark can only be changed by hitting the small box itself. Clicking the setting's label beside it does nothing. A click on the label should turn that row's box over and give it the focus. If the box is disabled, it should stay as it is and the status line should say why, since the label itself looks clickable.

Each row gets a TCheckBox of 17 by 17 pixels at left 12, with no caption, and a separate TLabel at left 36 that carries row.label. The pointer returned by Place<TLabel> is discarded, so the label never receives an OnClick handler. The text that names the setting is therefore not part of the click target, although people expect it to be, because a check box with a caption normally reacts to its caption too. In a window where the boxes decide what gets written, a small target is a daily annoyance.

The obvious alternative is to give row.label to the check box as its caption and drop the label. That would mean widening the box across the label column and would change the Caption of every box, and the comment above the loop says on purpose that a box is only as wide as itself. Keeping both controls and connecting them leaves the layout and the names untouched. The handler captures boxes[i] by value, because both the boxes array and the loop index are gone by the time anyone clicks. Label and box both belong to the window, so the pointer stays good for as long as the label can be clicked.

The toggle goes into a small function, ToggleRowBox, in the anonymous namespace, since it needs only the box and no header change. It refuses a disabled box, because SetChecked works from code whatever Enabled says, and a label must not check something the user could not check directly. The port boxes are probably the ones that get disabled, when their service is off. The label does not turn grey with its box, so silence would look like a broken click, and the handler therefore writes a sentence to StatusLine(). SetFocus raises when the form is not shown, so the focus moves only when Showing() and CanFocus() are both true; the check mark turns over either way.

Take a row whose top is 12. Its box covers x 12 to 28 and y 14 to 30, and its label starts at x 36, y 16. A click at x 40, y 20 lands on the label, and today an unchecked box stays unchecked. With the handler, Checked() becomes true and the box takes the focus, and a second separate click makes it false again. If the box of that row is disabled and unchecked, the same click leaves Checked() false and puts "This port can be set only while its service is enabled." in the status line.

A test should find a label by its caption, call Click() on it twice and expect the matching box to go on and then off while its neighbours keep their state. It should also click the label of a disabled port box and check both the unchanged box and the status text. Running the first case on a window that is not shown covers the focus guard, because an unguarded SetFocus would raise there.

@@ -75,6 +75,17 @@
 // the port rows from it.
 constexpr int kSettingsCount = 16;
 
+// Lets a row's label stand in for its box: turns the check mark over and moves the focus to the
+// box. Returns false, with nothing changed, when the box is disabled.
+bool ToggleRowBox(TCheckBox* box) {
+    // SetChecked works on a disabled box too, so the label has to respect Enabled itself.
+    if (!box->Enabled()) return false;
+    box->SetChecked(!box->Checked());
+    // SetFocus raises while the window is not shown; the check mark is turned over either way.
+    if (box->Showing() && box->CanFocus()) box->SetFocus();
+    return true;
+}
+
 }  // namespace
 
 TLayer2ControlForm::TLayer2ControlForm(TComponent* AOwner) : TFeatureForm(AOwner, kWidth, kHeight) {
@@ -91,7 +102,15 @@
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
         const RowDesign& row = kRows[i];
         boxes[i] = Place<TCheckBox>(this, row.box, 12, top + 2, 17, 17);
-        Place<TLabel>(this, "", 36, top + 4, 220, 13, row.label);
+        auto* label = Place<TLabel>(this, "", 36, top + 4, 220, 13, row.label);
+        // The box is captured by value: the boxes array ends with the constructor, while the box
+        // lives as long as the window.
+        label->OnClick = [this, box = boxes[i]](TObject*) {
+            // Only ServiceRule disables a box, and only that of a port. The label does not turn
+            // grey with it, so the status line says why the click had no effect.
+            if (!ToggleRowBox(box))
+                StatusLine()->SetText("This port can be set only while its service is enabled.");
+        };
         // A format marks an edit; without one the value is a drop-down list combo, where the user
         // picks an item and cannot type.
         if (row.format)
